Some media bar tests stop without a useful message when the bar is not as they expect. The tests that ask for a tooltip after a delete, click a medium and the Exit task, and follow a failed read of the media list use a section or an item before checking that it is there. A missing one can crash the test program, and a wait that runs out says only that a condition was false. Such failures should end that test and say what was missing and what the bar or the list had instead.

The weakness is in how these tests fail, not in what they check. In the tooltip test, item comes from group(QStringLiteral("G"))->itemButton(0) in one expression. The group helper returns what sectionByKey gives, and that is nullptr when no section has exactly that key. If the sample medium ever lands in a bar with another key, the test calls a member function through a null pointer. That most likely ends the whole test program, so later tests do not run and nothing names the missing bar.

The click test has the same habit in two forms. It calls g->headerButton() on the section for "Docs" without a check, and later it passes tasks->indexOfKey(QStringLiteral("Exit")) straight to itemButton. indexOfKey answers -1 for a key it does not find, and itemButton reads its list with at(index). An absent Exit task therefore becomes a read at index -1, which is an assertion inside Qt in a debug build and undefined behaviour otherwise.

The failed-read test is more careful about the section, because it has ASSERT_NE(status(), nullptr) in both phases. That assertion reports only a null pointer, though, and does not say which sections the explorer bar has. The test then reads item(0) without knowing that the section holds an item. Its two waits use ASSERT_TRUE around QTest::qWaitFor, so a wait that runs out reports a false value. A list that is still loading after ten seconds and a list that was unexpectedly read are different problems, and today both give the same text.

I want the message to be built where the facts are known, so I put three small functions beside itemsOf and sectionKeys. Each returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. hasSection and hasItemAt reuse the two existing list functions, so a failure shows the bar in the same "text=tag" and key form that the expectations already use.

The simpler alternative is a bare ASSERT_NE before each dereference, as the failed-read test does now. It prevents the crash, but it leaves the reader to rerun the test with extra output to learn what the bar contained. Making group itself fail on a missing key is worse: tests that expect a group to be gone probably rely on its null result, and a fatal assertion cannot be used in a function that returns a pointer. I leave group as it is and make the check a separate step.

The new checks must stand before the first use, and they must be fatal. An EXPECT_TRUE would print the message and then run into the same null pointer. ASSERT_TRUE leaves the test body at once, which is right here because nothing after a missing section can be tested. The fixture still tears down normally, so the next test can start.

Take the click test with a bar whose sections are "Main" and "docs". The lookup for "Docs" is exact, so it gives nullptr, and the present lines call headerButton() through it. With the new lines the test stops before that call with the text no section "Docs" among: Main, docs. The difference in letter case can be read from that one line. When the bar does have "Docs", hasSection succeeds and the clicks run as they do now.

For the Exit task, suppose the task bar holds only New and Find with empty tags. Today indexOfKey gives -1 and itemButton(-1) follows. With the new lines the index is kept in exitTask, hasItemAt rejects it because it is below 0, and the message says no item -1 in "Main", which has 2 item(s), followed by those two items. The number -1 alone would be cryptic, so that assertion also adds that the Exit task is missing. The upper bound is checked too: an index equal to itemCount() is refused, since the last valid index is one less.

An empty section is the other edge case. If "G" exists but has no item, hasSection succeeds and hasItemAt refuses index 0 and reports 0 item(s) with nothing after the colon. That is why the message carries the count as well as the list, because an empty list by itself could look like a formatting fault.

The wait moves into endsFailed, which keeps the limit of 10000 milliseconds and the same condition, State::Failed. When the wait runs out, it looks at the list once more and says that it is still loading, was read, or was never asked for. These are the three states other than Failed. Both waits in the test use it, so the local failed lambda has no purpose any more. I also drop the ten seconds from the comment in the test, because the limit is now stated beside endsFailed.

The second wait has one subtlety. Before the click the list is already in the Failed state, so a wait on that state alone could succeed without a new read. The existing EXPECT_TRUE(list.isLoading()) right after the click covers this, and it stays in front of the second wait. The checks on the reading text and on the pair of sections "Main" and "MediaListStatus" also keep their place and their values.

I add no test that forces these helpers to fail, since that would mean testing the assertions rather than the media bar. What matters is that none of the existing checks becomes weaker. hasSection accepts exactly the cases where the pointer is not null, hasItemAt demands only what a later line already needs, and endsFailed succeeds under the same condition as before. On a bar that behaves as expected, these tests therefore pass as they do today, and only their failures read differently.

@@ -43,6 +43,42 @@
     for (int i = 0; i < bar->sectionCount(); ++i)
         keys << bar->section(i)->key();
     return keys;
+}
+
+// Whether the bar has a section of that key; a failure names the sections there are. Asserted
+// before the section is used, since the lookup gives null for a missing one.
+::testing::AssertionResult hasSection(const NX_ExplorerBar::ExplorerBar* bar, const QString& key) {
+    if (bar->sectionByKey(key) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no section \"" << key.toStdString()
+           << "\" among: " << sectionKeys(bar).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the section has an item at the index; a failure lists the items there are. The index
+// may be the -1 of a key that was not found.
+::testing::AssertionResult hasItemAt(const ExplorerBarSection* s, int index) {
+    if (index >= 0 && index < s->itemCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no item " << index << " in \"" << s->key().toStdString() << "\", which has "
+           << s->itemCount()
+           << " item(s): " << itemsOf(s).join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits up to ten seconds for the list to reach the Failed state; a failure tells what became of
+// the read instead.
+::testing::AssertionResult endsFailed(const MediaListModel& list) {
+    using State = MediaListModel::State;
+    if (QTest::qWaitFor([&list] { return list.state() == State::Failed; }, 10000))
+        return ::testing::AssertionSuccess();
+    const char* outcome = "was never asked for";
+    if (list.isLoading())
+        outcome = "is still loading";
+    else if (list.state() == State::Ready)
+        outcome = "was read";
+    return ::testing::AssertionFailure()
+           << "the media list should have failed, but it " << outcome;
 }
 
 } // namespace
@@ -240,6 +276,8 @@
 // after the medium's files changed.
 TEST_P(MediaBarTest, TheTooltipCountsTheFilesLeftAfterADelete) {
     const qint32 id = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
+    ASSERT_TRUE(hasSection(bar().bar(), QStringLiteral("G")));
+    ASSERT_TRUE(hasItemAt(group(QStringLiteral("G")), 0));
     QToolButton* item = group(QStringLiteral("G"))->itemButton(0);
     // The counts are read on the worker; the item shows them when they come.
     const auto tip = [this, item] {
@@ -268,7 +306,9 @@
 
 TEST_P(MediaBarTest, ClicksOpenAMediumRunATaskAndRememberTheGroup) {
     const qint32 id = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("Docs"));
+    ASSERT_TRUE(hasSection(bar().bar(), QStringLiteral("Docs")));
     ExplorerBarSection* g = group(QStringLiteral("Docs"));
+    ASSERT_TRUE(hasItemAt(g, 0));
     // A header click opens the group and stores its title, leading space included, as the last
     // group selected.
     QTest::mouseClick(g->headerButton(), Qt::LeftButton);
@@ -283,10 +323,13 @@
     EXPECT_TRUE(
         window().folderTree()->model()->indexOfKey(QStringLiteral("/Disc/docs/letters")).isValid());
     QSignalSpy exits(&window(), &MainWindow::exitRequested);
+    ASSERT_TRUE(hasSection(bar().bar(), QStringLiteral("Main")));
     ExplorerBarSection* tasks = group(QStringLiteral("Main"));
     // The Exit task is found by key, not by position. It must emit exitRequested once, ask no
     // question and save the settings once.
-    QTest::mouseClick(tasks->itemButton(tasks->indexOfKey(QStringLiteral("Exit"))), Qt::LeftButton);
+    const int exitTask = tasks->indexOfKey(QStringLiteral("Exit"));
+    ASSERT_TRUE(hasItemAt(tasks, exitTask)) << "the Exit task is missing";
+    QTest::mouseClick(tasks->itemButton(exitTask), Qt::LeftButton);
     EXPECT_EQ(exits.count(), 1);
     EXPECT_TRUE(asker.questions.isEmpty()); // Exit asks nothing
     EXPECT_EQ(settingsSaved, 1);
@@ -363,18 +406,18 @@
     const auto status = [&explorer] {
         return explorer.sectionByKey(QLatin1String(MediaBar::kStatusKey));
     };
-    ASSERT_NE(status(), nullptr);
+    ASSERT_TRUE(hasSection(&explorer, QLatin1String(MediaBar::kStatusKey)));
+    ASSERT_TRUE(hasItemAt(status(), 0));
     // Before any read, the status section stands in place of the groups and shows the reading
     // text.
     EXPECT_EQ(sectionKeys(&explorer), (QStringList{"Main", "MediaListStatus"}));
     EXPECT_EQ(status()->item(0).text, MediaBar::kReadingText);
 
-    const auto failed = [&list] { return list.state() == MediaListModel::State::Failed; };
     list.reload();
-    // The read runs on the worker, so the test waits up to ten seconds for the list to reach the
-    // Failed state.
-    ASSERT_TRUE(QTest::qWaitFor(failed, 10000));
-    ASSERT_NE(status(), nullptr);
+    // The read runs on the worker, so the test waits for the list to reach the Failed state.
+    ASSERT_TRUE(endsFailed(list));
+    ASSERT_TRUE(hasSection(&explorer, QLatin1String(MediaBar::kStatusKey)));
+    ASSERT_TRUE(hasItemAt(status(), 0));
     EXPECT_EQ(status()->item(0).text, MediaBar::kFailedText);
     // The tooltip gives the reason for the failure and is printed when the check fails.
     EXPECT_TRUE(status()->itemButton(0)->toolTip().startsWith(QLatin1String("cannot open ")))
@@ -383,7 +426,7 @@
     // connection.
     QTest::mouseClick(status()->itemButton(0), Qt::LeftButton);
     EXPECT_TRUE(list.isLoading());
-    ASSERT_TRUE(QTest::qWaitFor(failed, 10000));
+    ASSERT_TRUE(endsFailed(list));
 }
 
 // Rows stand group by group; a medium catalogued later joins the end of its
